The table-driven single-read tests check that a read reports the right status and length, but they do not look at the bytes it delivered. A backend that completed a successful read with the right length and a wrong buffer would pass them. The successful rows should also verify the delivered content, for command responses and for streamed image data. We also want coverage for image data that is on the device before it is read and is longer than one read: the next read must continue exactly where the previous one stopped.

The parameterised single-read test waits for the read, compares `read.status()` with `c.status` and `read.actualLength()` with `c.actualLength`, and stops there. Nothing looks at `read.data()`. Status and length reach the caller through separate fields of the transfer, so both can be right while the buffer is wrong. For a backend whose job is to move bytes, that is a real hole in these rows.

The ShortTransfer row shows it. The model is asked for 10 bytes, and the row expects success and length 10. `Loopback::Pattern` gives 0, 7, 14 and so on up to 63 for those ten positions. If the backend left the zero-initialised buffer of `TrackedTransfer` untouched but reported length 10, the present checks would pass. With a content comparison, the same buffer has nine wrong bytes, because only position 0 is really zero, and the row fails.

The Packet row needs more than a comparison. It sends `kEcho` with argument 0, so the tag in the reply is zero, and a lost tag looks the same as a correct one. I change the argument to 0x5a. The model documents its reply as 0x10, the tag, then zeros, over 64 bytes. That is the same packet that `Command(kEcho, 0x5a)` builds on a little-endian host, so the test can compare the whole vector with the command it sent. This equality holds only while the argument fits in one byte, and I say so in a comment for whoever adds the next echo row.

For image data, the frame test already has the right comparison: a loop that counts the bytes that differ from `Loopback::Pattern(offset + k)`. I move that loop into a small helper, `WrongImageBytes`, which takes the completed read and the stream position of its first byte. The frame test then calls it with its running `offset` and still expects zero under the same "chunk" message, so it checks what it checked before. Counting mismatches also suits large chunks better than one expectation per byte, which could flood the output after a single shift.

I considered an expected-bytes field in `SingleReadCase`, but each row would then repeat what its command, argument and endpoint already determine. Choosing the comparison by endpoint keeps the table as it is. I compare content only when the row expects success. A stalled read has no bytes to compare, and for a babble I would be asserting buffer contents that the transfer contract does not spell out, so those rows keep their status and length checks.

The second need is a stream that outlasts one read when the data comes first. The frame test queues its reads ahead of the data, and ShortTransfer drains its ten bytes in one go. The new test streams 1000 bytes and then issues two 512-byte reads one after the other. The first must return 512 bytes starting at pattern position 0. The second must return the remaining 488 bytes starting at position 512, where the pattern value is 2. A second read that started over from the beginning would find 0 there, and the comparison would catch it.

I choose 512 as the read size because the ShortTransfer row already uses it on this endpoint, and because a buffer that is a whole number of bulk packets does not bring overflow into the picture. The total of 1000 makes the second read short, so the boundary and the tail are both covered. Each transfer is waited for before the next is submitted, so the order is fixed and the test does not depend on timing.

One edge case concerns the helper itself: for a read with `actualLength()` of 0 it returns 0, which on its own would look like a pass. Each place that uses it therefore keeps an explicit length expectation next to it, and the new test also checks that the offsets add up to 1000. Only `Pattern`, `data()` and `actualLength()` are needed, so no new include is required.

@@ -26,6 +26,16 @@
     packet[0] = code;
     std::memcpy(&packet[1], &argument, sizeof argument);
     return packet;
+}
+
+// Counts the bytes of a completed image read that differ from the streamed pattern. offset is the
+// stream position of the read's first byte, since one stream can span several reads. A read of no
+// bytes has no wrong ones, so callers check the length as well.
+size_t WrongImageBytes(const TrackedTransfer& read, size_t offset = 0) {
+    size_t wrong = 0;
+    for (uint32_t k = 0; k < read.actualLength(); ++k)
+        wrong += read.data()[k] != Loopback::Pattern(offset + k);
+    return wrong;
 }
 
 // Each test gets a fresh emulated device, opens it through the real selector and open path, and
@@ -194,11 +204,7 @@
             // of sequence.
             EXPECT_LT(chunks[i - 1]->order(), chunks[i]->order());
         }
-        const std::vector<uint8_t>& data = chunks[i]->data();
-        size_t wrong = 0;
-        for (uint32_t k = 0; k < chunks[i]->actualLength(); ++k)
-            wrong += data[k] != Loopback::Pattern(offset + k);
-        EXPECT_EQ(wrong, 0u) << "chunk " << i;
+        EXPECT_EQ(WrongImageBytes(*chunks[i], offset), 0u) << "chunk " << i;
         offset += chunks[i]->actualLength();
     }
     EXPECT_EQ(offset, kFrame);
@@ -227,6 +233,14 @@
     ASSERT_TRUE(read.Wait());
     EXPECT_EQ(read.status(), c.status);
     EXPECT_EQ(read.actualLength(), c.actualLength);
+    if (c.status != USBD_STATUS_SUCCESS) return;
+    // A successful read must also deliver the right bytes. An echo comes back equal to its command
+    // packet as long as the argument fits the one-byte tag. Image data is the streamed pattern.
+    if (c.endpoint == Loopback::kResponse) {
+        EXPECT_EQ(read.data(), Command(c.command, c.argument));
+    } else {
+        EXPECT_EQ(WrongImageBytes(read), 0u);
+    }
 }
 
 // ShortTransfer shows that a read completes with what is available: 10 bytes streamed into a
@@ -234,7 +248,7 @@
 // with the 32 bytes that fit. Stall halts the image endpoint first.
 INSTANTIATE_TEST_SUITE_P(
     Reads, SingleReadTest,
-    ::testing::Values(SingleReadCase{"Packet", Loopback::kEcho, 0, Loopback::kResponse, 64,
+    ::testing::Values(SingleReadCase{"Packet", Loopback::kEcho, 0x5a, Loopback::kResponse, 64,
                                      USBD_STATUS_SUCCESS, 64},
                       SingleReadCase{"ShortTransfer", Loopback::kStream, 10, Loopback::kImage, 512,
                                      USBD_STATUS_SUCCESS, 10},
@@ -243,6 +257,25 @@
                       SingleReadCase{"Stall", Loopback::kStall, 0, Loopback::kImage, 64,
                                      USBD_STATUS_STALL_PID, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the data is on the device before any read asks for it, and one read cannot hold it all. The
+// second read must continue where the first stopped, with nothing lost or repeated between them.
+TEST_F(LibusbBackendTest, StreamLongerThanOneReadContinuesInTheNext) {
+    constexpr uint32_t kRead = 512;
+    constexpr uint32_t kCount = 1000;
+    ASSERT_EQ(Send(Loopback::kStream, kCount), USBD_STATUS_SUCCESS);
+    size_t offset = 0;
+    for (uint32_t expected : {kRead, kCount - kRead}) {
+        TrackedTransfer read(Loopback::kImage, kRead);
+        ASSERT_EQ(backend_->Submit(read.get()), USBD_STATUS_SUCCESS);
+        ASSERT_TRUE(read.Wait());
+        EXPECT_EQ(read.status(), USBD_STATUS_SUCCESS);
+        EXPECT_EQ(read.actualLength(), expected) << "offset " << offset;
+        EXPECT_EQ(WrongImageBytes(read, offset), 0u) << "offset " << offset;
+        offset += read.actualLength();
+    }
+    EXPECT_EQ(offset, kCount);
+}
 
 TEST_F(LibusbBackendTest, CancelEndsAReadThatNeverCompletesExactlyOnce) {
     TrackedTransfer stuck(Loopback::kImage, 512);
